When a picture check in the artwork tests fails, the report often says too little to find the fault. The solid-black, pure black-and-white and column checks report only true or false, and the per-pixel checks of the stave and the note sprites give a position but not the colour found there. Someone redrawing a picture then has to open it and hunt for the pixel. These checks should name the offending pixel and its colour, or the searched column and rows when expected ink is missing. What passes and what fails must stay the same.

The whole-picture helpers `allBlack` and `pureBlackWhite` walk the image row by row and return `false` at the first pixel that breaks the rule. At that moment they know `x`, `y` and the colour, but a plain `bool` has no room for any of it. A failing `EXPECT_TRUE` on such a call can therefore print little more than the expression and the word false. `columnBlack` loses the same information, and `anyBlack` loses the row where it found ink.

The per-pixel loops for the stave and the note sprites do better, since they stream `x << "," << y`. They still omit the colour, and the colour matters here. `isBlack` and `isWhite` are exact comparisons, so a near-black grey left by an image editor fails just as a white gap does. The two faults need different repairs, and a position alone does not tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. If the four helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the message without any change at the call sites. The alternative is to keep `bool` and stream more text at each call, but the caller does not know which pixel stopped the loop, so it would have to search again. Putting `EXPECT_TRUE` inside the helpers is worse, because a helper could then no longer be used with an expected result of false.

The wording of a pixel belongs in one place, so I add a small function, `pixelAt`, that gives the position and the colour as six hexadecimal digits. It masks the alpha byte with `0xffffff`, as `isWhite` does, so the text shows the same bits that the comparison judged. The zero fill matters: without it, a colour such as `0x00000f` would print as a single digit. The two per-pixel loops use the same function, so their reports read the same way as those of the helpers.

Take a picture that should be solid black, with one pixel of colour `0x010101` at column 3, row 1. Today `allBlack` returns `false` and the report gives neither the place nor the colour. With the new lines the result is still a failure, and it carries the text `3,1 is #010101`. Similarly, if a stave pixel at column 10 in a row that belongs to `rows` has the colour `0x202020`, the message today is `10,` followed by the row. Afterwards that is followed by ` is #202020`, which points at a grey and not at a gap.

`anyBlack` needs a message on both outcomes. When ink is expected and absent, there is no single pixel to blame, so the failure names the column and the range of rows, for instance `no black in column 7, rows 13 to 27`. When ink is forbidden but present, the helper succeeds and the surrounding `EXPECT_FALSE` fails, so the success has to name the first black pixel it met. The other three helpers need a message only on failure, because their success means that no pixel stood out.

The verdicts must not move. The loops, their order and their conditions stay as they are, so an empty image still passes `allBlack` and `pureBlackWhite`. An empty range still passes `columnBlack` and still fails `anyBlack`. The comments on the column helpers say "returns true" and "returns false", so I reword them for the new return type. The conversion from `AssertionResult` to `bool` is implicit, so a call used directly in a GoogleTest macro is fine, while one stored in a `bool` would still compile but lose the message. The callers are probably all of the first kind, but that has to be checked.

Cost is no concern in the pixel loops. GoogleTest evaluates the streamed operands only when the assertion fails, so `pixelAt` builds no string for a correct pixel. I see no need for a separate test of the message text, since these helpers exist only to serve the tests. The existing cases pin down the verdicts, and breaking one pixel by hand in a local copy of a picture is enough to confirm the wording.

@@ -37,29 +37,41 @@
     return (p.pixel(x, y) & 0xffffff) == 0xffffff;
 }
 
+// A pixel's place and colour for failure messages, such as "3,1 is #010101". The alpha byte is
+// dropped, as in `isBlack` and `isWhite`, so the text shows the bits that were compared.
+std::string pixelAt(const QImage& p, int x, int y) {
+    return QString("%1,%2 is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(p.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // An empty image has no pixels, so the loops never run and it passes. Callers therefore compare
-// sizes or check for null before relying on this.
-bool allBlack(const QImage& p) {
+// sizes or check for null before relying on this. A failure names the first pixel that is not
+// black.
+testing::AssertionResult allBlack(const QImage& p) {
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             if (!isBlack(p, x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Every pixel must be exactly black or exactly white. As with `allBlack`, an empty image passes.
-bool pureBlackWhite(const QImage& p) {
+                return testing::AssertionFailure() << pixelAt(p, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel must be exactly black or exactly white. As with `allBlack`, an empty image passes
+// and a failure names the first wrong pixel.
+testing::AssertionResult pureBlackWhite(const QImage& p) {
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             if (!isBlack(p, x, y) && !isWhite(p, x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << pixelAt(p, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows covered by 2-pixel lines with these top rows.
@@ -129,9 +141,9 @@
     for (int x = 0; x < stave.width(); ++x) {
         for (int y = 0; y < stave.height(); ++y) {
             if (rows.count(y) != 0) {
-                ASSERT_TRUE(isBlack(stave, x, y)) << x << "," << y;
+                ASSERT_TRUE(isBlack(stave, x, y)) << pixelAt(stave, x, y);
             } else {
-                ASSERT_TRUE(isWhite(stave, x, y)) << x << "," << y;
+                ASSERT_TRUE(isWhite(stave, x, y)) << pixelAt(stave, x, y);
             }
         }
     }
@@ -167,9 +179,9 @@
             // Line rows and stem pixels must be solid black. Pixels inside the head box may be
             // either colour and are judged separately. Every other pixel must be white.
             if (rows.count(y) != 0 || inStem(x, y)) {
-                ASSERT_TRUE(isBlack(shape, x, y)) << s.shape << " " << x << "," << y;
+                ASSERT_TRUE(isBlack(shape, x, y)) << s.shape << " " << pixelAt(shape, x, y);
             } else if (!inHead(x, y)) {
-                ASSERT_TRUE(isWhite(shape, x, y)) << s.shape << " " << x << "," << y;
+                ASSERT_TRUE(isWhite(shape, x, y)) << s.shape << " " << pixelAt(shape, x, y);
             }
         }
     }
@@ -223,24 +235,26 @@
         NoteSprite{"adjust.bmp", nullptr, 7, 0, 35, 19, 7, 19, 130, {}}));
 
 // Columns of a sign that hold black pixels in the given rows.
-bool columnBlack(const QImage& p, int x, int fromRow, int toRow) {
-    // Inclusive range. An empty range, where fromRow is greater than toRow, returns true.
+testing::AssertionResult columnBlack(const QImage& p, int x, int fromRow, int toRow) {
+    // Inclusive range. An empty range, where fromRow is greater than toRow, succeeds.
     for (int y = fromRow; y <= toRow; ++y) {
         if (!isBlack(p, x, y)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Inclusive range. An empty range returns false.
-bool anyBlack(const QImage& p, int x, int fromRow, int toRow) {
+            return testing::AssertionFailure() << pixelAt(p, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Inclusive range. An empty range fails. Success names the black pixel it found, which is what
+// EXPECT_FALSE prints when there should be none.
+testing::AssertionResult anyBlack(const QImage& p, int x, int fromRow, int toRow) {
     for (int y = fromRow; y <= toRow; ++y) {
         if (isBlack(p, x, y)) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << pixelAt(p, x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "no black in column " << x << ", rows " << fromRow << " to " << toRow;
 }
 
 TEST(SignSprites, ColourPicturesAreBlackAndShapesPure) {
